A multi-line box can hold a lone line feed or another special line end, and BoxText is meant to return it unchanged. That identity leaks onto text that never had it. If the user selects such a character and presses Shift+Enter over it, the new break comes back as the old character instead of CR LF. If the selection ends just after one when SetBoxText replaces the text, the whole new text inherits the mark. Shift+Enter must always give an ordinary line break, and a newly set text must carry nothing over from the previous one.

A character the box cannot hold directly is displayed as another one, and its char format carries the original in the `kOriginalCharacter` property. The weakness is that Qt copies char formats freely. Text typed beside or over such a character can take its format, and the comment on `KeepTypingPlain` already names the result: a Shift+Enter there comes back as a line feed. The header promises CR LF for the box's own line breaks, so a copied property means BoxText returns the wrong characters, and the clipboard handlers that copy BoxText pass them on.

The present defence is the `cursorPositionChanged` handler, which clears the property from the caret's format. It returns at once when `caret.hasSelection()` is true, because `setCharFormat` would then change the selected text itself. The comment excuses this by saying that a selection of whole lines never starts with the property. That says nothing about a selection that consists of just the marked character, or one that ends with it. The handler also runs only when the caret moves, so a format that changes under a resting caret is missed.

Take the text "a\nb", where the lone line feed is the marked character. The user selects only that character and presses Shift+Enter. Under the present lines the handler has returned early, the typed line separator inherits the property, and BoxText should give "a\nb" again, as if nothing had been typed. With the new code the separator is inserted without the property, and the result is "a\r\nb".

The second leak is in `SetBoxText`. `QPlainTextEdit::setPlainText` reuses the char format at the current text cursor for the entire new text. Suppose the box holds "a\n", everything is selected, and the new text is "bc". Today both "b" and "c" receive the property holding a line feed. Selecting "c" and pressing Shift+Enter over it then yields "b\n" where "b\r\n" is right. A genuine replacement character in the new text could probably also be mistaken for one of the noncharacters, if the inherited property held one; that depends on how BoxText compares them.

For `SetBoxText` I make the caret plain before calling `setPlainText`. I drop the selection on a copy of the cursor, since the old text is about to disappear anyway, and clear the property from its format. Doing this beforehand also covers an empty new text and a text with no marked characters, where the function returns right after `setPlainText`. Cleaning the document afterwards would need a second formatting pass over the whole text and would have to come before that early return.

For typing, I cannot repair the format while a selection exists, so the insertion itself has to be plain. A small event filter on the box recognises `QKeySequence::InsertLineSeparator` and calls `insertText` with an explicit format from which the property is cleared. `insertText` replaces any selection in one undoable step, and `setTextCursor` then gives the box the resulting caret. Stripping the property from every inserted range in a document signal is tempting, but undo also reports restored characters as inserted, so it would destroy real marks. A read-only box must ignore the key, so the filter lets the event through there, as it does for every other key.

The filter is installed inside `KeepTypingPlain`, behind the existing `koronTypesPlain` check, so repeated calls do not stack filters. The box is its parent and therefore deletes it. It needs no signals or slots, so `Q_OBJECT` is unnecessary. The caret handler stays, because it also serves pasting at a resting caret, and it now shares one helper with `SetBoxText`. The comment about whole-line selections goes, since the filter takes over that case.

Tests should pin both examples above, sending Shift+Enter as a real key press. Another should set a text that begins with a lone line feed and press Shift+Enter at position 0, expecting CR LF before the untouched line feed. One more should select everything in a box ending with U+FDD0, set a text containing U+FFFD, and check that it comes back as U+FFFD. An undo after typing over a marked character should restore the original, which confirms that genuine marks survive.

@@ -2,6 +2,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -46,6 +48,38 @@
                                                         : QChar(QChar::LineSeparator);
 }
 
+// The format at `caret`, without the original character of a stand-in.
+QTextCharFormat PlainFormatAt(const QTextCursor& caret) {
+  QTextCharFormat plain = caret.charFormat();
+  plain.clearProperty(kOriginalCharacter);
+  return plain;
+}
+
+// Gives the box `caret`, which has no selection, with a plain format if it has a stand-in's.
+void MakeCaretPlain(QPlainTextEdit* box, QTextCursor caret) {
+  if (!caret.charFormat().hasProperty(kOriginalCharacter)) return;
+  caret.setCharFormat(PlainFormatAt(caret));
+  box->setTextCursor(caret);
+}
+
+// Types the line separator of a Shift+Enter in a plain format, also over a selection, where the
+// box would take the format from a stand-in. Installed on a QPlainTextEdit only.
+class PlainLineSeparators : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* box = static_cast<QPlainTextEdit*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (box->isReadOnly() || !key->matches(QKeySequence::InsertLineSeparator)) return false;
+    QTextCursor caret = box->textCursor();
+    caret.insertText(QString(QChar(QChar::LineSeparator)), PlainFormatAt(caret));
+    box->setTextCursor(caret);
+    return true;
+  }
+};
+
 // Text typed or pasted right after a stand-in would take over its format, and with it what it
 // stands for: a Shift+Enter there would come back as a line feed. So wherever the caret comes to
 // rest, what it types next is plain.
@@ -53,15 +87,12 @@
   if (box->property("koronTypesPlain").toBool()) return;
   box->setProperty("koronTypesPlain", true);
   QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, box, [box] {
-    QTextCursor caret = box->textCursor();
-    // With a selection the format would go onto the selected text; typing over it starts with
-    // the format of its first character, which a selection of whole lines never has.
-    if (caret.hasSelection() || !caret.charFormat().hasProperty(kOriginalCharacter)) return;
-    QTextCharFormat plain = caret.charFormat();
-    plain.clearProperty(kOriginalCharacter);
-    caret.setCharFormat(plain);
-    box->setTextCursor(caret);
+    const QTextCursor caret = box->textCursor();
+    // With a selection the format would go onto the selected text; a Shift+Enter over it is
+    // made plain by the event filter.
+    if (!caret.hasSelection()) MakeCaretPlain(box, caret);
   });
+  box->installEventFilter(new PlainLineSeparators(box));
 }
 
 }  // namespace
@@ -86,6 +117,11 @@
   }
 
   QTextDocument* document = box->document();
+  // The box gives all of the new text the format at its caret, which at the end of a selection
+  // can still be a stand-in's.
+  QTextCursor caret = box->textCursor();
+  caret.clearSelection();
+  MakeCaretPlain(box, caret);
   box->setPlainText(shown);
   if (standIns.empty()) return;
   KeepTypingPlain(box);
